The scan tests apply a scanned label with its own place number, but no test corrects that number on the new-device page. No test scans several machines in a row and checks the order in which they are listed. It is also untested that cancelling on that page, after a stored machine's label was scanned and corrected, leaves the stored record alone. A mistake there would give a technician a wrong list or a wrong access code. Please cover these cases through to the device list and the service tool's code, and keep the existing checks.

The flow that matters here ends on the new-device page. A label has been read, the page shows the id, name and place number, and the user either applies or cancels. The present tests apply twice. The first time, the name is retyped with spaces around it and the place number stays at the label's "017". The second time, the label of the stored machine is applied exactly as it was read, with place "009".

So the place number that ends up in the store is always the label's own. If the page ignored what the user typed into `PlaceNr`, both tests would still pass, because "017" and "009" are what the label says anyway. The page exists so that name and place can be corrected, so this is a real gap. The correction of the name is already pinned, and the place needs the same treatment.

The second gap is the order of the rows. The device list is sorted by place number, and both list pages show their rows in that order. The first test reads the device list through `mApp.RowNames()`, but that helper sorts the names alphabetically before returning them. It proves that both rows are there and says nothing about where they stand.

The third gap is cancelling over a stored id. Applying such a label replaces name, place and key, and the second test checks that. The opposite promise is that cancel drops the scanned device and leaves the stored one as it was, even after the user has typed into the fields. If the page wrote its corrections into the stored record before apply, the old key could be lost, and the four-digit code would then no longer fit the machine.

All three cases need the same steps: scan a label, leave the page with a button, compare a stored record, walk back to the device list and compare the code with the tool's. These steps are written out inside the existing tests today. Copying them into two more tests would roughly double that text. I therefore move them into the fixture as `ScanLabel`, `LeaveNewDevicePage`, `ExpectStored`, `BackToTheDeviceList` and `ExpectCodeOfTheTool`, and the existing tests use them as well. `AppHarness::SeedDevice` already holds name, place, id and key, so it serves both as the description of a label and as the expected record.

A fatal assertion inside a helper only leaves that helper, not the test that called it. Where the existing tests stopped on a wrong page, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they still stop. `ExpectStored` and `ExpectCodeOfTheTool` are called plainly, because the checks after them can run without harm when they fail. `ExpectCodeOfTheTool` also checks that the current page has a device list before it walks the rows.

For the order I add `RowsInOrder`, a template over the page script, since the editing list and the device list both offer `Rows()` with a `DeviceName` on each row. Changing `RowNames()` to stop sorting is not an option, because it belongs to the shared harness and other tests probably rely on its sorted result. If the current page has no such script, `RowsInOrder` returns a single marker text, so a comparison fails readably and nothing dereferences a null pointer.

The values in the order test need care. The stored device has place "5", without leading zeros, while a label always carries three characters. A place such as "017" would come before "5" in a text comparison and after it in a numeric one, and I do not want the test to decide which of the two the program uses. "001" comes before "5" and "900" comes after it under both readings, so those are the places I take.

As an example, "Automat Nord" is scanned with place "900" and applied. Then "Würfel Süd" is scanned from a label that says "950", and the user types "001" before applying. The expected order is "Würfel Süd", the stored device, "Automat Nord". If the correction were lost, "Würfel Süd" would stand last at "950". Sorted by name, as `RowNames()` does it, the result is exactly the reverse of the expected order in either case, so the present way of reading the rows could not tell a right list from a wrong one.

That test also compares the id on the page after the second scan with the second label's id, so a device left over from the first scan would show. The two new machines and the stored one have three different keys, which is why I add `kOtherKey`. The test ends by comparing the code of "Würfel Süd" with the tool's, and a record that had picked up a neighbour's key would then most likely give a different code.

For the cancel test, the label carries the stored id together with a new name, place "009" and `kNewKey`. The user types "Korrigiert" and "021" and then cancels. Afterwards there must be one device with the seeded name, place "5" and `kOldKey`, its single row must show the seeded name, and the code must be the tool's code for `kOldKey`. Today, nothing in the replacement test would notice if cancel stored "021" or the new key, because on the new-device page that test only ever presses apply.

In the new tests I type without finishing the edit by Enter. An input field reports Enter as a request for the page's action, and Enter in the last field might already apply, so pressing the button afterwards could miss the page. Leaving the field by tapping the button is also what a user does, and the harness sets passwords in the same way. Two frames between typing and pressing give the page time to react.

`LeaveNewDevicePage` also checks that `QRCodeScannerPageScript::NewDevice()` is empty once the editing list is back. The new-device page takes the device out of that mailbox on its first frames, so this should hold after apply as well as after cancel. It sharpens the two existing applies slightly, since neither looks at the mailbox afterwards.

The existing checks keep their strength. The first test still expects the trimmed name, place "017", `kNewKey` and a four-character tool code. The replacement test still expects one device with the label's name, place and key, and comparing the whole row list covers both the former row count and the row's text. Its label gets a neutral name, "Neu beschriftet", which is kept in one record and not repeated as a literal. The comment at the top of the file also gains the new cases, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // scripted camera films labels drawn by the QR writer as a phone camera
 // sees them, the scanner reads them and hands the device to the new-device
 // page, apply stores it, and the device list shows it with the service
-// tool's code. Codes that are no label, cancel, a stored id, turning the
-// phone and a phone without a camera.
+// tool's code. Codes that are no label, cancel, a stored id, corrections on
+// the new-device page, several labels in a row, turning the phone and a
+// phone without a camera.
 #include "app/AppHarness.h"
 
 #include "platform/base/RgbaImage.h"
@@ -27,6 +28,7 @@
 
 constexpr const char* kOldKey = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
 constexpr const char* kNewKey = "00112233445566778899AABBCCDDEEFF";
+constexpr const char* kOtherKey = "FFEEDDCCBBAA99887766554433221100";
 const AppHarness::SeedDevice kStored{"Merkur Disc", "5", "A1B2C3D4E5F6", kOldKey};
 
 // The 77-character label text: id 12, name padded to 24 characters, place
@@ -94,6 +96,67 @@
     {
         auto scope = mApp.MakeCurrent();
         return DeviceListManagerScript::Instance()->GetDeviceList().size();
+    }
+
+    // From the editing list to the new-device page by filming the label.
+    void ScanLabel(const AppHarness::SeedDevice& device)
+    {
+        OpenScanner();
+        const std::string label = Label(device.id, device.name, device.placeNr, device.key);
+        ASSERT_TRUE(FilmUntilTheScannerLeaves(Filmed(label))) << "label not read";
+        mApp.Settle();
+        ASSERT_EQ(mApp.CurrentPage(), "NewDevicePage");
+    }
+    // Apply or cancel: back on the editing list, with the mailbox empty.
+    void LeaveNewDevicePage(std::string_view buttonName)
+    {
+        mApp.Press(buttonName);
+        mApp.Settle();
+        ASSERT_EQ(mApp.CurrentPage(), "EditDeviceListPage");
+        auto scope = mApp.MakeCurrent();
+        EXPECT_FALSE(QRCodeScannerPageScript::NewDevice());
+    }
+    void ExpectStored(const AppHarness::SeedDevice& expected)
+    {
+        const auto stored = Stored(expected.id);
+        ASSERT_TRUE(stored) << expected.id;
+        EXPECT_EQ(stored->DeviceName(), expected.name);
+        EXPECT_EQ(stored->PlaceNr(), expected.placeNr);
+        EXPECT_EQ(stored->AesKey(), expected.key);
+    }
+    // The device names on the list page shown now, in the order of its rows.
+    template <class PageT> std::vector<std::string> RowsInOrder()
+    {
+        auto* page = mApp.CurrentClone() ? mApp.CurrentClone()->GetComponent<PageT>() : nullptr;
+        if (!page)
+            return {"<no such list>"};
+        std::vector<std::string> names;
+        for (const auto& row : page->Rows())
+            names.push_back(row->DeviceName->GetText());
+        return names;
+    }
+    // From the editing list through the settings.
+    void BackToTheDeviceList()
+    {
+        mApp.Press("BackButton");
+        mApp.Settle();
+        mApp.Press("BackButton");
+        mApp.Settle();
+        ASSERT_EQ(mApp.CurrentPage(), "DeviceInfoListPage");
+    }
+    // Opens the device from the device list and compares its code.
+    void ExpectCodeOfTheTool(const AppHarness::SeedDevice& device)
+    {
+        auto* list = mApp.CurrentClone()->GetComponent<DeviceInfoListPageScript>();
+        ASSERT_NE(list, nullptr);
+        for (const auto& row : list->Rows())
+            if (row->DeviceName->GetText() == device.name)
+                row->DeviceButton->Press();
+        mApp.Settle();
+        ASSERT_EQ(mApp.CurrentPage(), "CodeInfoPage");
+        const std::string toolCode = ToolCode(device.id, device.key, mApp.H().Clock().UtcNowTicks());
+        ASSERT_EQ(toolCode.size(), 4u) << toolCode;
+        EXPECT_EQ(mApp.TextOf("Code"), "Code " + toolCode);
     }
 
     AppHarness mApp;
@@ -146,32 +209,15 @@
     mApp.Settle();
     EXPECT_TRUE(mApp.Get<platform::Button>("ApplyButton")->IsInteractable());
     mApp.Type("DeviceName", "  Würfelglück Nord  ");
-    mApp.Press("ApplyButton");
-    mApp.Settle();
-    ASSERT_EQ(mApp.CurrentPage(), "EditDeviceListPage");
-    const auto stored = Stored("0123456789AB");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->DeviceName(), "Würfelglück Nord");
-    EXPECT_EQ(stored->PlaceNr(), "017");
-    EXPECT_EQ(stored->AesKey(), kNewKey);
+    ASSERT_NO_FATAL_FAILURE(LeaveNewDevicePage("ApplyButton"));
+    const AppHarness::SeedDevice taken{"Würfelglück Nord", "017", "0123456789AB", kNewKey};
+    ExpectStored(taken);
 
     // Back through the settings to the device list: the row, and its code.
-    mApp.Press("BackButton");
-    mApp.Settle();
-    mApp.Press("BackButton");
-    mApp.Settle();
-    ASSERT_EQ(mApp.CurrentPage(), "DeviceInfoListPage");
+    ASSERT_NO_FATAL_FAILURE(BackToTheDeviceList());
     const std::vector<std::string> rows = mApp.RowNames();
     EXPECT_EQ(rows, (std::vector<std::string>{kStored.name, "Würfelglück Nord"}));
-    auto* list = mApp.CurrentClone()->GetComponent<DeviceInfoListPageScript>();
-    for (const auto& row : list->Rows())
-        if (row->DeviceName->GetText() == "Würfelglück Nord")
-            row->DeviceButton->Press();
-    mApp.Settle();
-    ASSERT_EQ(mApp.CurrentPage(), "CodeInfoPage");
-    const std::string toolCode = ToolCode("0123456789AB", kNewKey, mApp.H().Clock().UtcNowTicks());
-    ASSERT_EQ(toolCode.size(), 4u) << toolCode;
-    EXPECT_EQ(mApp.TextOf("Code"), "Code " + toolCode);
+    ExpectCodeOfTheTool(taken);
 }
 
 TEST_F(ScanFlowTest, ForeignCodesKeepScanningCancelLeavesNothingAndAStoredIdIsReplaced)
@@ -205,22 +251,12 @@
 
     // The label of a machine already stored: its name, place and key are
     // the label's after apply, and it is still one device.
-    OpenScanner();
-    ASSERT_TRUE(FilmUntilTheScannerLeaves(Filmed(Label(kStored.id, "Merkur Neu", "009", kNewKey))));
-    mApp.Settle();
-    ASSERT_EQ(mApp.CurrentPage(), "NewDevicePage");
-    mApp.Press("ApplyButton");
-    mApp.Settle();
-    ASSERT_EQ(mApp.CurrentPage(), "EditDeviceListPage");
+    const AppHarness::SeedDevice relabelled{"Neu beschriftet", "009", kStored.id, kNewKey};
+    ASSERT_NO_FATAL_FAILURE(ScanLabel(relabelled));
+    ASSERT_NO_FATAL_FAILURE(LeaveNewDevicePage("ApplyButton"));
     EXPECT_EQ(StoredCount(), 1u);
-    const auto stored = Stored(kStored.id);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->DeviceName(), "Merkur Neu");
-    EXPECT_EQ(stored->PlaceNr(), "009");
-    EXPECT_EQ(stored->AesKey(), kNewKey);
-    auto* editList = mApp.CurrentClone()->GetComponent<EditDeviceListPageScript>();
-    ASSERT_EQ(editList->Rows().size(), 1u);
-    EXPECT_EQ(editList->Rows()[0]->DeviceName->GetText(), "Merkur Neu");
+    ExpectStored(relabelled);
+    EXPECT_EQ(RowsInOrder<EditDeviceListPageScript>(), (std::vector<std::string>{relabelled.name}));
 }
 
 TEST_F(ScanFlowTest, TurningThePhoneReopensTheCameraAndTheTurnIsNeverAddedUp)
@@ -255,6 +291,47 @@
     EXPECT_EQ(mApp.CurrentPage(), "NewDevicePage");
 }
 
+TEST_F(ScanFlowTest, LabelsScannedInARowAreListedByThePlaceNumbersTheUserApplied)
+{
+    // Places 900 and 001 lie on either side of the stored device's 5,
+    // compared as numbers or as text.
+    const AppHarness::SeedDevice north{"Automat Nord", "900", "0123456789AB", kNewKey};
+    ASSERT_NO_FATAL_FAILURE(ScanLabel(north));
+    ASSERT_NO_FATAL_FAILURE(LeaveNewDevicePage("ApplyButton"));
+
+    // This label says 950, but the machine stands at place 001.
+    AppHarness::SeedDevice south{"Würfel Süd", "950", "0123456789AC", kOtherKey};
+    ASSERT_NO_FATAL_FAILURE(ScanLabel(south));
+    EXPECT_EQ(mApp.Get<InputField>("DeviceId")->GetText(), south.id) << "the second label's device";
+    south.placeNr = "001";
+    mApp.Type("PlaceNr", south.placeNr, false);
+    mApp.Step(2);
+    ASSERT_NO_FATAL_FAILURE(LeaveNewDevicePage("ApplyButton"));
+
+    EXPECT_EQ(StoredCount(), 3u);
+    for (const AppHarness::SeedDevice& device : {kStored, north, south})
+        ExpectStored(device);
+    const std::vector<std::string> byPlace{south.name, kStored.name, north.name};
+    EXPECT_EQ(RowsInOrder<EditDeviceListPageScript>(), byPlace);
+    ASSERT_NO_FATAL_FAILURE(BackToTheDeviceList());
+    EXPECT_EQ(RowsInOrder<DeviceInfoListPageScript>(), byPlace);
+    ExpectCodeOfTheTool(south);
+}
+
+TEST_F(ScanFlowTest, CancelAfterCorrectionsLeavesTheStoredDeviceAndItsCode)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanLabel({"Neu beschriftet", "009", kStored.id, kNewKey}));
+    mApp.Type("DeviceName", "Korrigiert", false);
+    mApp.Type("PlaceNr", "021", false);
+    mApp.Step(2);
+    ASSERT_NO_FATAL_FAILURE(LeaveNewDevicePage("CancelButton"));
+    EXPECT_EQ(StoredCount(), 1u);
+    ExpectStored(kStored);
+    EXPECT_EQ(RowsInOrder<EditDeviceListPageScript>(), (std::vector<std::string>{kStored.name}));
+    ASSERT_NO_FATAL_FAILURE(BackToTheDeviceList());
+    ExpectCodeOfTheTool(kStored);
+}
+
 TEST_F(ScanFlowTest, WithoutACameraTheScannerClosesItself)
 {
     Camera().SetOpenFails(true);
